When marvex-cli hangs or crashes during a test, runCli says nothing and returns an exit code that means nothing. For a hang this can look like success. Such a run should fail the test, saying whether the program hung or crashed, with which arguments, and what it wrote to stderr. The caller should get -1 as the exit code, and a hung program should be stopped.

runCli checks that marvex-cli starts, but not how it ends. It calls waitForFinished(120000), discards the result and builds a CliResult from exitCode() and the two output channels. QProcess only gives exitCode() a meaning when exitStatus() is NormalExit, and nothing here asks for that. A process that is still running after the 120000 ms is worse, because QProcess holds 0 as its exit code until the child has ended. A test that expects success can therefore pass its exit code check on a command that never finished.

Take runCli(root, {"build", "plant"}) with a child that hangs. At present the wait runs out and the caller receives exit code 0 with whatever output has arrived. The child is left to the QProcess destructor. With the new code the child is killed, a failure says that marvex-cli did not finish within 120 s and was killed, and the caller receives -1. The failure also shows the quoted arguments, starting with "--workspace" and the root, and the stderr text. If the child dies from an invalid memory access instead, the caller now gets a number that is no exit code of marvex-cli. Afterwards it gets -1 and a failure that says "crashed". A run that ends normally with exit code 2 still returns 2 and both outputs, and records no failure.

I test state() after the wait instead of the return value of waitForFinished, because that function also returns false for a process that has already ended. Using the return value alone could report a very quick command as hung. After kill() I wait again, so that the process is gone and its remaining output is collected before the result is built. The hang branch returns before exitStatus() is looked at, since a killed child would otherwise count as crashed too.

Both cases go through one helper, which records the failure and returns a CliResult whose exitCode keeps its default of -1. I considered only recording the failure and still returning exitCode(), but the caller's own checks would then go on comparing a meaningless number. Throwing would not fit either: the branch for a failed start already uses ADD_FAILURE and returns a result, so the test carries on. The helper takes the arguments from the QProcess, which makes the message complete enough to repeat the command by hand. It prints stderr but not stdout, because stdout can be long and the caller still receives both. The time limit becomes a constant, so that the message and the wait cannot disagree.

Callers need no change, as the signature and the normal path stay the same. A test for this would need a child that hangs or crashes on purpose, and MARVEX_CLI is fixed when the tests are built, so it would probably take a small stub program. It should pin down the -1, the single recorded failure and the different wording of the two cases.

@@ -17,6 +17,26 @@
 #endif
 
 namespace marvex::test {
+
+namespace {
+
+// How long one run of marvex-cli may take before it counts as hung.
+constexpr int kCliTimeoutMs = 120000;
+
+// Records that a started marvex-cli came to no regular end, with its arguments and its stderr.
+// The result keeps the exit code -1, since QProcess has no valid one for such a run.
+CliResult failedRun(QProcess& p, const QString& what)
+{
+    CliResult result;
+    result.out = p.readAllStandardOutput();
+    result.err = p.readAllStandardError();
+    ADD_FAILURE() << "marvex-cli " << what.toStdString() << "\narguments: \""
+                  << p.arguments().join(QStringLiteral("\" \"")).toStdString() << "\"\nstderr: "
+                  << result.err.toStdString();
+    return result;
+}
+
+} // namespace
 
 TempWorkspace::TempWorkspace()
 {
@@ -102,7 +122,15 @@
         p.write(input);
     // Closed even without input, so that a command reading stdin meets its end instead of waiting.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    // The state is asked, not the returned value, which is false for a process already ended too.
+    p.waitForFinished(kCliTimeoutMs);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return failedRun(p, QStringLiteral("did not finish within %1 s and was killed").arg(kCliTimeoutMs / 1000));
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failedRun(p, QStringLiteral("crashed"));
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
